Four input tests make one window answer one message with a fixed value: a transparent hit test, a wheel turn that is kept, an app command that is taken, and a menu that refuses activation. Each spells this out as its own message hook, and the wheel test writes it differently from the other three, with a comment to explain why that is harmless. The hooks also refer to the test's local variables, although they are stored outside the test. Please state this stubbing once, independent of test locals, with the tests' checks and outcomes unchanged.

The hook in `g_log` is a general `std::function` that may inspect any message and write a result through its last argument. The four tests that set it need far less than that. Each wants one window to answer one message with one value and to leave everything else to `DefWindowProcW`. They still write out the whole five-parameter lambda, so the three facts that matter, namely the window, the message and the answer, sit inside the same boilerplate each time.

The copies have also drifted apart. Three of them return false early when the window or the message does not match, then write the result and return true. The wheel hook writes 0 through `r` for every message and returns the comparison itself. That works, because the result counts only when the hook returns true, but it needs a two-line comment to say so. A reader who compares the tests has to work out that the two forms mean the same thing.

The second weakness is the capture. Each lambda uses `[&]`, so it refers to `above`, `child` or `menu` in the test body, while the function object lives in `g_log`, which outlasts that body. Nothing goes wrong today, because `TearDown` replaces `g_log` before it releases the capture and destroys windows. However, the comments on `Log` and on `TearDown` both have to mention captured locals that are gone. A handle and two numbers are cheap to copy, so there is no need for a hook that depends on that ordering to stay valid.

I add a small function, `AnswerMessage`, which takes the window, the message and the result and installs a hook that captures all three by value. It goes right after `g_log`, because that is the object it changes and it needs nothing from the fixture. The general `hook` member stays. Some tests clear it with `g_log.hook = nullptr`, and a future test may need a condition that a fixed answer cannot express. I also considered replacing the function with a table of window, message and answer inside `Log`. That would mean changing `LoggingProc` as well, and no test here needs two answers at once, so it would be more machinery than the problem deserves.

For the app command test, take `WM_APPCOMMAND` arriving at `child`. The present lambda passes its guard, writes 1 and returns true. `AnswerMessage(child, WM_APPCOMMAND, 1)` installs a hook that does exactly the same. If the same message arrived at `top`, the window comparison would fail in both versions, and the hook would return false without writing anything.

The wheel test is the one place where the steps differ slightly. For `WM_SETCURSOR` at `child`, the present hook stores 0 and returns false, whereas the new one returns false without touching the result. In both cases the message goes on to the default handling, so the outcome is the same. For `WM_MOUSEWHEEL` at `child`, both store 0 and return true. The explanatory comment then has nothing left to explain and can go.

Installing an answer replaces whatever hook was there before, just as the plain assignments do now, and I say so in the comment on the function. The two comments about captured locals would become untrue, so they need rewording. Dropping the hook first in `TearDown` is still right, but for a different reason: messages sent while windows are destroyed should get the default handling, not an answer that a finished test asked for. The remark in the app command test about `DefWindowProcW` passing the command to the parent is worth keeping, so I fold it into the comment above the call.

No new test is needed, because the existing assertions already pin down the behaviour. The transparent sibling must receive neither the press nor the move, the parents must not see the wheel turn or the app command that the child takes, and the owner must stay active while the menu gets its click. If the function compared the wrong window or message, or returned the wrong result, at least one of these checks should fail.

@@ -26,13 +26,23 @@
 };
 
 // Shared by LoggingProc and the tests. SetUp and TearDown replace it whole, which also drops a
-// hook whose captured locals are gone.
+// hook that a test left set.
 struct Log {
     std::vector<Seen> all;
     // Returning true answers the message with the value written through the last argument; false
     // leaves it to DefWindowProcW. It runs after logging, so a message it takes is still recorded.
     std::function<bool(HWND, UINT, WPARAM, LPARAM, LRESULT*)> hook;
 } g_log;
+
+// Makes one window answer one message with `result`; all else keeps its default handling. This
+// replaces the hook set before. The captures are copies, because the hook outlives the test body.
+void AnswerMessage(HWND hwnd, UINT msg, LRESULT result) {
+    g_log.hook = [hwnd, msg, result](HWND h, UINT m, WPARAM, LPARAM, LRESULT* r) {
+        if (h != hwnd || m != msg) return false;
+        *r = result;
+        return true;
+    };
+}
 
 // Messages outside this list still reach the hook but are not recorded; WM_NCHITTEST is one such.
 const UINT kLogged[] = {WM_MOUSEMOVE,   WM_LBUTTONDOWN, WM_LBUTTONUP,     WM_LBUTTONDBLCLK, WM_RBUTTONDOWN,
@@ -77,9 +87,9 @@
         Pump();
         g_log = Log{};
     }
-    // Drops the hook before anything else, because destroying windows still sends messages and the
-    // hook's captured locals no longer exist. The back end and the clock are then put back in the
-    // reverse order of SetUp.
+    // Drops the hook before anything else, because destroying windows still sends messages and
+    // these should get the default handling, not an answer the finished test asked for. The back
+    // end and the clock are then put back in the reverse order of SetUp.
     void TearDown() override {
         g_log = Log{};
         ReleaseCapture();
@@ -153,11 +163,7 @@
     HWND above = Make(WS_CHILD | WS_VISIBLE, 50, 50, 100, 100, top);
     // Only the upper child calls itself transparent, so the hit test has to go on to the sibling
     // beneath it.
-    g_log.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        if (h != above || msg != WM_NCHITTEST) return false;
-        *r = HTTRANSPARENT;
-        return true;
-    };
+    AnswerMessage(above, WM_NCHITTEST, HTTRANSPARENT);
     // The point lies in both children: one covers 10 to 110 inside the popup, the other 50 to 150.
     // In the lower child it is 70 - 10 = 60 on both axes.
     Click({X0 + 70, Y0 + 70});
@@ -272,12 +278,7 @@
     EXPECT_EQ(Of(child, {WM_MOUSEWHEEL}).size(), 1u);
     // A child that takes it keeps it.
     g_log.all.clear();
-    // The answer is written for every message, but LoggingProc uses it only when the hook returns
-    // true.
-    g_log.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        *r = 0;
-        return h == child && msg == WM_MOUSEWHEEL;
-    };
+    AnswerMessage(child, WM_MOUSEWHEEL, 0);
     headless_->InjectWheel(120);
     Pump();
     EXPECT_TRUE(Of(parent, {WM_MOUSEWHEEL}).empty());
@@ -427,14 +428,9 @@
     Key('A', false);
     Pump();
     EXPECT_TRUE(Of(top, {WM_APPCOMMAND}).empty());
-    // Taken by the child: the parent never sees it.
-    g_log.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        // Taking the message here keeps DefWindowProcW from running, and with it the step that
-        // passes the command to the parent.
-        if (h != child || msg != WM_APPCOMMAND) return false;
-        *r = 1;
-        return true;
-    };
+    // Taken by the child: the parent never sees it. The answer keeps DefWindowProcW from running,
+    // and with it the step that passes the command to the parent.
+    AnswerMessage(child, WM_APPCOMMAND, 1);
     Key(VK_MEDIA_STOP, true);
     Pump();
     EXPECT_EQ(Of(child, {WM_APPCOMMAND}).size(), 1u);
@@ -513,11 +509,7 @@
     // The menu was created visible and so became active; activation goes back to the owner before
     // the click is tried.
     SetActiveWindow(owner);
-    g_log.hook = [&](HWND h, UINT msg, WPARAM, LPARAM, LRESULT* r) {
-        if (h != menu || msg != WM_MOUSEACTIVATE) return false;
-        *r = MA_NOACTIVATE;
-        return true;
-    };
+    AnswerMessage(menu, WM_MOUSEACTIVATE, MA_NOACTIVATE);
     g_log.all.clear();
     Click({X0 + 450, Y0 + 50});
     EXPECT_EQ(GetActiveWindow(), owner);
